The group picker's tests pass a narrow set of inputs, so several plausible mistakes in the dialog would go unnoticed. Their groups have distinct names in alphabetical order, although a settings file may hold duplicate names in any order. Moves start only from a middle group, the copy case checks little beyond its title, the ClearType list font has no test, and nothing checks where the cancel picture stops answering. Please cover these cases, including moves from the first and last group, without weakening any existing check. The dialog itself stays as it is.

The picker's main job is index arithmetic. It is opened on one group, lists the others, and has to translate the selected entry back into a display position in the full list. A mistake there copies or moves a shortcut into the wrong group, and the user sees nothing wrong until they look for it. So I want the tests to use inputs on which a wrong translation gives a different answer from a right one.

Today `Choose` builds its picker from `kGroups` and takes only the shown position and the row. The move case shows B and expects A, C and D as the rest, so the names are distinct and already alphabetical. With such names, a picker that drops entries equal to the shown name behaves exactly like one that drops the shown position. A picker that sorts its list is just as indistinguishable from one that keeps the tab order.

This matters because the catalogue keeps duplicate names when a settings file holds them, and the tab order is whatever the user made it. Take the names Work, Games, Work, Apps with position 0 shown. The right list is Games, Work, Apps, and row 1 is position 2. Filtering by name would leave Games and Apps, and sorting would give Apps, Games, Work. Either mistake fails on the first comparison of the entries, whereas the present names let both through.

I give `Choose` a third parameter for the names, with `kGroups` as its default, so the calls that exist keep their meaning. The alternative is to replace `kGroups` with an awkward list, but then every expectation written in letters would have to be rewritten, and those checks are easy to read as they are. With the parameter I can also open the picker on Games, where both Work entries are listed. Row 0 must then give 0 and row 1 must give 2, which a lookup by name could not manage.

Moves have a similar blind spot. The present case passes `1 + CGroupPickerDlg::kMoveFlag`, which is 100001. If the dialog tested for a value strictly greater than the flag, this case would still pass. Moving from the first group passes exactly 100000, and that is the value that separates the two comparisons. I check that `IsMove` is true for it and that row 0 gives position 1. The last group, at 3 plus the flag, covers the other end: row 2 gives position 2, because no entry follows the shown one.

The copy half of the title test only confirms that the copy title is drawn, then presses "ok" and ignores the outcome. The move half also rules out the other title and checks the position. I bring the copy half to the same level: `IsMove` is false, the move title is absent, and a tap on row 2 with B shown gives position 3. I choose row 2 rather than leaving the initial selection, because entry 0 would give 0, and that is also the value `chosenIndex` starts with.

The ClearType setting changes the list box's font. The shared base of the picker and the organizer gives the list a font of height 15, weight 400 and ClearType quality when the setting is on. The fixture's frame exposes the setting as `clearTypeOn`, so a test can set it before the dialog is made. I ask the list for its font with `WM_GETFONT` and read the `LOGFONTW` with `GetObjectW`. Checking only that the font differs from `zorun::DialogFont()` would accept any other font, so I also check the three properties. The test then chooses row 2 and expects position 3, to show that taps still land on the right entry with the other font.

For the cancel picture, the present test ends with an `IDCANCEL` result and an untouched index, but it says nothing about presses just outside the picture. `kCancelRect` runs from 24, 239 to 88, 259 with right and bottom exclusive. An inclusive comparison would accept x = 88 or y = 259. I press one pixel beyond each of the four sides and expect `IsCancelPressed` to be false and the normal icon to remain on the screen. A tap on the top left corner, which belongs to the rectangle, must then cancel.

I take these points from `kCancelRect` instead of writing numbers, since the test is about the edges of that rectangle and should follow it if the picture is ever moved. Press and release are separate steps, because the pressed state can only be observed while the stylus is down. The order of the points matters too: the last outside press is at x = 88 and the final tap at x = 24, far enough apart that the tap should not count as the second half of a double tap.

One case I deliberately leave alone is a press that starts outside the picture and is released on it. The layout says where the button answers, but not what such a release does, so an expectation there would be a guess about the dialog rather than a check of something it promises.

Every new expectation follows from the documented behaviour of the dialog, its layout constants or the fixture, so the tests should pass with the program as it is. No existing check is dropped, and the comment at the top of the file gains the list font, because it enumerates what the tests drive.

@@ -1,5 +1,6 @@
 // The group picker, driven as a user drives it: a tap on a group and the
-// navigation bar's "ok", the picture cancel button, the move and copy titles.
+// navigation bar's "ok", the picture cancel button, the move and copy titles,
+// the list font of the ClearType setting.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 
 class GroupPicker : public DialogFixture {
   protected:
-    // Chooses list row `row` of a picker opened on group `shown`; the
-    // position it returns (or the result when it did not end with IDOK).
-    int Choose(int shown, int row) {
-        CGroupPickerDlg picker(kGroups, shown, &Frame());
+    // Chooses list row `row` of a picker opened on group `shown` of `names`
+    // (plus kMoveFlag for a move); the position it returns (or the result
+    // when it did not end with IDOK).
+    int Choose(int shown, int row, const std::vector<std::u16string>& names = kGroups) {
+        CGroupPickerDlg picker(names, shown, &Frame());
         const INT_PTR result = RunModal(picker, {[&] {
                                             if (row >= 0)
                                                 QueueListRowTap(DialogResource::GroupList, row);
@@ -54,6 +56,24 @@
     EXPECT_EQ(Choose(3, 2), 2);  // the last group shown: C is the last entry
 }
 
+TEST_F(GroupPicker, KeepsTheTabOrderAndTellsEqualNamesApart) {
+    // A settings file may hold two groups of one name.
+    const std::vector<std::u16string> names{u"Work", u"Games", u"Work", u"Apps"};
+    const std::vector<std::u16string> others{u"Games", u"Work", u"Apps"};
+    CGroupPickerDlg picker(names, 0, &Frame());
+    EXPECT_EQ(picker.PickerNames(), others);
+    RunModal(picker, {[&] {
+                 EXPECT_EQ(ListBoxEntries(picker.GetListBox()), others);
+                 QueueListRowTap(DialogResource::GroupList, 1);
+                 QueueOk();
+             }});
+    EXPECT_EQ(picker.chosenIndex, 2); // the other "Work"
+
+    // "Games" shown: both "Work" entries are listed, each its own group.
+    EXPECT_EQ(Choose(1, 0, names), 0);
+    EXPECT_EQ(Choose(1, 1, names), 2);
+}
+
 TEST_F(GroupPicker, NothingToChooseGivesMinusOne) {
     CGroupPickerDlg picker({u"Only"}, 0, &Frame());
     EXPECT_EQ(RunModal(picker, {[&] {
@@ -62,6 +82,24 @@
                        }}),
               IDOK);
     EXPECT_EQ(picker.chosenIndex, -1);
+}
+
+TEST_F(GroupPicker, ClearTypeGivesTheListItsOwnFont) {
+    Frame().clearTypeOn = true;
+    CGroupPickerDlg picker(kGroups, 2, &Frame());
+    RunModal(picker, {[&] {
+                 const HFONT font = reinterpret_cast<HFONT>(
+                     SendMessageW(picker.GetListBox(), WM_GETFONT, 0, 0));
+                 EXPECT_NE(font, zorun::DialogFont());
+                 LOGFONTW logFont{};
+                 EXPECT_NE(GetObjectW(font, sizeof(logFont), &logFont), 0);
+                 EXPECT_EQ(logFont.lfHeight, 15);
+                 EXPECT_EQ(logFont.lfWeight, FW_NORMAL);
+                 EXPECT_EQ(logFont.lfQuality, CLEARTYPE_QUALITY);
+                 QueueListRowTap(DialogResource::GroupList, 2);
+                 QueueOk();
+             }});
+    EXPECT_EQ(picker.chosenIndex, 3); // D
 }
 
 TEST_F(GroupPicker, TheTitleSaysMoveOrCopy) {
@@ -78,10 +116,19 @@
     EXPECT_EQ(move.chosenIndex, 2); // C, past the shown B
 
     CGroupPickerDlg copy(kGroups, 1, &Frame());
+    EXPECT_FALSE(copy.IsMove());
     RunModal(copy, {[&] {
                  EXPECT_TRUE(ShowsBitmap(DialogResource::CopyTitleBitmap, kTitleAt));
+                 EXPECT_FALSE(ShowsBitmap(DialogResource::MoveTitleBitmap, kTitleAt));
+                 QueueListRowTap(DialogResource::GroupList, 2);
                  QueueOk();
              }});
+    EXPECT_EQ(copy.chosenIndex, 3); // D
+
+    // A move from the first group (the bare flag) and from the last one.
+    EXPECT_TRUE(CGroupPickerDlg(kGroups, CGroupPickerDlg::kMoveFlag, &Frame()).IsMove());
+    EXPECT_EQ(Choose(CGroupPickerDlg::kMoveFlag, 0), 1);
+    EXPECT_EQ(Choose(3 + CGroupPickerDlg::kMoveFlag, 2), 2);
 }
 
 TEST_F(GroupPicker, TheCancelPictureCancelsOnlyWhenReleasedOnIt) {
@@ -105,4 +152,22 @@
     EXPECT_EQ(picker.chosenIndex, 0); // untouched
 }
 
+TEST_F(GroupPicker, TheCancelPictureAnswersOnlyInsideItsRectangle) {
+    CGroupPickerDlg picker(kGroups, 0, &Frame());
+    std::vector<std::function<void()>> steps;
+    // One pixel beyond the top, the bottom, the left and the right side.
+    for (const POINT at : {POINT{50, kCancelRect.top - 1}, POINT{50, kCancelRect.bottom},
+                           POINT{kCancelRect.left - 1, 249}, POINT{kCancelRect.right, 249}}) {
+        steps.push_back([&, at] { QueueDialogDown(at.x, at.y); });
+        steps.push_back([&, at] {
+            EXPECT_FALSE(picker.IsCancelPressed());
+            EXPECT_TRUE(ShowsIcon(DialogResource::CancelIcon, kCancelAt));
+            QueueDialogUp(at.x, at.y);
+        });
+    }
+    // The top left corner belongs to the picture.
+    steps.push_back([&] { QueueDialogTap(kCancelRect.left, kCancelRect.top); });
+    EXPECT_EQ(RunModal(picker, steps), IDCANCEL);
+}
+
 } // namespace
